In a grid filter, a date column cannot be filtered by a year or a month. "Equals 2024" finds no rows unless the column displays just the year. "Is greater than 2024" lets through the days of 2024 itself, and "is less than 5/2024" lets through dates from later years. On date fields, a four-digit year, or a month written like 2024-05 or 5/2024, should stand for the whole period. Equals should match any day in it, greater than the days after it, and less than the days before it. Full dates and other texts should keep working as they do.

The constructor gives each condition a `typed` value by passing the user's text to `db::DataSet::convertText`. When that throws a `ConversionError`, the catch block does nothing, `typed` stays invalid, and the condition compares texts. For a date field, "2024" or "5/2024" is not a complete date, so `convertText` probably refuses both. I infer this from what a date needs, so a test should confirm it.

The text fallback suits a name or a code, but not a date. In the ordering case, the stored value becomes text through `stored.toString()`, and for a `QDate` inside a `QVariant` that text is the ISO form, such as "2024-05-17". The comparison is then lexical against whatever the user typed. The result depends on how the user's notation happens to line up with the ISO form.

Take a row dated 17 May 2024 and the typed text "2024". Under Equals, the present code compares "2024-05-17" with "2024", then the displayed text with "2024", and fails unless the column's format shows only the year. Under GreaterThan, "2024-05-17" is longer than "2024" and begins with it, so the order is positive. A row from the middle of 2024 therefore counts as later than 2024.

Writing the month first is worse. With "5/2024" the comparison is settled by the first character, because '2' sorts before '5'. A row dated 1 March 2025 therefore passes LessThan, although it lies well after May 2024. With "05/2024" the first character is '0', so the same row passes GreaterThan, and so does a row from 2019. The user gets a list that looks filtered but is wrong.

What the user means is a period. A year or a month has a first and a last day, and a stored date lies before it, inside it or after it. Those three outcomes map directly onto the sign convention that `compareValues` already uses. If the comparison returns 0 for a day inside the period, Equals, GreaterThan and LessThan all get the right meaning from the tests they already make on the sign.

I considered rewriting the condition in the constructor instead, for example turning GreaterThan "2024" into GreaterThan 31 December 2024. That works for the two ordering operators, because each needs only one boundary. Equals needs both boundaries, so it would still require a special route. Treating Equals as a prefix test on the ISO text would handle "2024-05" but not "5/2024", and it would tie the result to a text format again.

So I keep both boundaries together in a small local struct, `DatePeriod`, and store it in the existing `typed` field as a `QVariant`. The prepared condition needs no new member, and the text is still parsed only once per condition, not once per row. `compareTyped` recognises the struct by its meta type and compares the stored day with its two ends. Any other typed value goes to `compareValues` exactly as before.

The period is tried only inside the catch block, after `convertText` has refused the text. This order matters because a text that already reads as a complete date must keep its present meaning. It is also limited to fields whose type is `db::FieldType::Date`. For a number field, "2024" stays the number 2024, and for a text field it stays a text, so invoice codes or product names that look like years are unaffected.

The accepted notation is deliberately narrow. The year always has four digits, which avoids guessing a century and keeps "05/24" from being read as either a month or a day. The month may have one or two digits, may stand on either side of the year, and may be separated by '-', '/' or '.'. Because the year is the only four-digit part, "5/2024" and "2024/5" are unambiguous whatever the day and month order of the user's locale.

Impossible periods need a definite answer too. "2024-13" fits the pattern, but `QDate` rejects month 13, so the first day is invalid and `periodFromText` returns an invalid `QVariant`. The same happens for month 0 and for the year "0000", since `QDate` has no year 0. In those cases `typed` stays invalid and the condition compares texts, as it does now. For a valid month, the last day comes from adding one month to its first day and stepping back one day, so February 2024 ends on the 29th without a table of month lengths.

With the new lines, the row dated 17 May 2024 meets "2024" as the period from 1 January to 31 December 2024. `compareTyped` returns 0, so Equals holds and GreaterThan does not. Against "5/2024", the row dated 1 March 2025 is later than 31 May 2024, so the result is 1: LessThan fails and GreaterThan holds. A row dated 30 April 2024 gives -1 and passes LessThan only.

Equals skips the displayed text once `typed` is valid, so I checked whether a match could be lost there. If a date column's format shows only the year, a row displayed as "2024" matches the typed "2024" today through its displayed text. Its stored date lies in 2024, so it also matches through the period. The same holds for a column that shows month and year as "05.2024". Empty dates are rejected before the comparison in both branches, so they never reach `compareTyped`.

Contains and BeginsWith are a different question, since they ask what the grid shows and not which day is stored. Typing "2024" with Contains on a date column should keep searching the displayed text, and I leave that alone. The filter bar gets its text from `describeFilter`, and "equals '2024'" still reads correctly for a year, so the wording needs no change either.

Tests should use a date field with rows on both sides of each boundary: 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025 for the year, and the days around the end of February 2024 for a month. For each typed period, every non-empty row should pass exactly one of Equals, GreaterThan and LessThan. That property pins the boundaries better than single examples do. Further cases should show that "2024-05" and "5/2024" select the same rows, that an empty date passes none of the three operators, that a complete date still compares as a single day, and that "2024" on an integer field still means the number.

@@ -2,8 +2,8 @@
  * Describes filter criteria to the user and tests dataset rows against them. describeFilter names
  * each condition by its column's caption. RowFilter prepares each condition once: the field's
  * index, the trimmed lower-cased text, and the value converted to the field's type where that
- * works. accepts then combines the conditions for a row, and holds checks one. Text comparisons
- * ignore case.
+ * works; a year or a month typed for a date field stands for all of its days. accepts then
+ * combines the conditions for a row, and holds checks one. Text comparisons ignore case.
  */
 #include "platform/grid/row_filter.h"
 
@@ -12,6 +12,8 @@
 #include "platform/grid/value_compare.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QRegularExpression>
 
 namespace grid {
 
@@ -65,6 +67,63 @@
                                         : QCoreApplication::translate("grid::RowFilter", " or "));
 }
 
+namespace {
+
+// A year or a month that the user typed for a date field: the days from first to last, both
+// included.
+struct DatePeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads a trimmed text as a year ("2024") or as a month, with the year first ("2024-05") or the
+// month first ("5/2024"); '-', '/' and '.' all serve as the separator. The year always has four
+// digits. Gives a DatePeriod, or an invalid value for any other text and for a period that does
+// not exist ("2024-13").
+QVariant periodFromText(const QString& text)
+{
+    static const QRegularExpression yearOnly(QStringLiteral("^\\d{4}$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^\\d{4}[-/.]\\d{1,2}$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^\\d{1,2}[-/.]\\d{4}$"));
+
+    int year = 0;
+    int firstMonth = 1;
+    int lastMonth = 12;
+    if (yearOnly.match(text).hasMatch()) {
+        year = text.toInt();
+    } else if (yearFirst.match(text).hasMatch()) {
+        year = text.left(4).toInt();
+        firstMonth = lastMonth = text.mid(5).toInt();
+    } else if (monthFirst.match(text).hasMatch()) {
+        year = text.right(4).toInt();
+        firstMonth = lastMonth = text.chopped(5).toInt();
+    } else {
+        return {};
+    }
+
+    const QDate first(year, firstMonth, 1);
+    if (!first.isValid())
+        return {};
+    const QDate last = QDate(year, lastMonth, 1).addMonths(1).addDays(-1);
+    return QVariant::fromValue(DatePeriod{first, last});
+}
+
+// Orders a stored value against the typed value of a condition: <0, 0 or >0. A day before a period
+// is less than it, a day after it is greater, and every day inside it is equal to it.
+int compareTyped(const QVariant& stored, const QVariant& typed)
+{
+    if (typed.metaType() != QMetaType::fromType<DatePeriod>())
+        return compareValues(stored, typed);
+    const DatePeriod period = typed.value<DatePeriod>();
+    const QDate day = stored.toDate();
+    if (day < period.first)
+        return -1;
+    return day > period.last ? 1 : 0;
+}
+
+} // namespace
+
 RowFilter::RowFilter(const db::DataSet& dataSet, const FilterCriteria& criteria)
     : m_dataSet(dataSet), m_matchAll(criteria.matchAll)
 {
@@ -77,10 +136,14 @@
         // Converted only for a known field and a non-blank value; otherwise typed stays invalid
         // and the condition compares texts.
         if (p.field >= 0 && !p.text.isEmpty()) {
+            const db::FieldDef& field = dataSet.fields()[p.field];
             try {
-                p.typed = db::DataSet::convertText(dataSet.fields()[p.field], c.value);
+                p.typed = db::DataSet::convertText(field, c.value);
             } catch (const db::ConversionError&) {
-                // Not a value of the field's type: the condition then compares texts.
+                // Not a value of the field's type. For a date field it can still name a year or a
+                // month; any other text leaves typed invalid, and the condition compares texts.
+                if (field.type == db::FieldType::Date)
+                    p.typed = periodFromText(p.text);
             }
         }
         m_conditions.append(p);
@@ -127,11 +190,11 @@
             return empty;
         if (empty)
             return false;
-        // Typed comparison only when the field holds a non-string value. Stored strings match when
-        // their trimmed, lower-cased stored or displayed text equals the condition's text, e.g.
-        // "ABC " equals "abc".
+        // Typed comparison only when the field holds a non-string value; a date equals a typed year
+        // or month when it lies in it. Stored strings match when their trimmed, lower-cased stored
+        // or displayed text equals the condition's text, e.g. "ABC " equals "abc".
         if (c.typed.isValid() && stored.typeId() != QMetaType::QString)
-            return compareValues(stored, c.typed) == 0;
+            return compareTyped(stored, c.typed) == 0;
         return stored.toString().trimmed().toLower() == c.text ||
                m_dataSet.displayText(row, c.field).trimmed().toLower() == c.text;
     case FilterOperator::GreaterThan:
@@ -139,9 +202,10 @@
         if (empty)
             return false;
         // Without a typed value the order is the lexical one of the lower-cased stored text, so
-        // "10" counts as less than "9".
+        // "10" counts as less than "9". A date inside a typed year or month is neither greater nor
+        // less than it.
         const int order = c.typed.isValid() && stored.typeId() != QMetaType::QString
-                              ? compareValues(stored, c.typed)
+                              ? compareTyped(stored, c.typed)
                               : QString::compare(stored.toString().toLower(), c.text);
         return c.op == FilterOperator::GreaterThan ? order > 0 : order < 0;
     }
